While a recognition is under way in a score document, its menu still offers commands that rearrange the systems, staves and pages the recognition is building. Disable these items for that time: inserting or removing a system, staff or score part, Part Linking, Arrange Systems, Score Structure, System Manager, Format Score and Page Setup. The existing conditions for removing a system, staff or score part, and for inserting a staff, must still apply once no recognition is under way. Only the items' enabled state should change; a command that is run directly keeps working as it does today.

The commands that change the structure of the score are bound here with Map, and some of them also get a MapEnabled entry. The tests behind those entries are CanRemoveSystem, CanRemovePart, CanInsertStaff and CanRemoveStaff. They look at how many systems, pages, score parts or staves there are, and their declared contracts say nothing about a recognition. InsertSystemAbove, FormatScore, PageSetup, SystemManager and the five commands from InsertPartBefore to ScoreStructure get no enabled test at all in these lines.

That matters because a document can recognise pages into the score it already holds. CEMFDoc keeps the page list of the recognition under way and returns it from GetRecognitionJob, which gives null when there is none. While that list exists, the recognition is probably placing systems and pages by position. A structure command chosen at that moment would move what those positions refer to. The user interface probably keeps handling events behind a progress window during this time, so the menu is likely reachable.

The state I need is therefore already public, and the update mechanism already asks at each update rather than once at mapping time. I only have to connect the two. A small predicate, CanRestructure, returns true when GetRecognitionJob is null. Comparing the pointer does not need the full type of the page list, so no further header is required.

I could repeat a MapEnabled line after every structure command, but then each new command would need its author to remember the second line. I prefer a helper, MapStructure, that binds the command and its enabled state together. An overload takes the command's own test as a fourth argument and combines it with CanRestructure. That also puts RemoveSystem and CanRemoveSystem on one line, where today they are two separate calls with the same id.

A second MapEnabled entry for an id such as kRemoveSystem would not do the job. In the command map a later entry for the same id wins over an earlier one, so the recognition test would replace CanRemoveSystem instead of adding to it. The two conditions have to be joined inside one handler. I evaluate CanRestructure first, so the command's own test is not called during a recognition and does not read a structure that may be half built.

Take a system with two staves while a page list exists. For kRemoveStaff the present code calls CanRemoveStaff, which is true for more than one staff, so the handler calls Enable(true). With the new binding CanRestructure is false and the handler calls Enable(false). Once the list is gone, the same system gives Enable(true) again. A system with a single staff gives Enable(false) before and after the change, whether or not a recognition is under way.

For kInsertPartBefore the present lines map only the command. An update that asks for the auto-enable rule then enables the item, because a command handler exists, and it does so during a recognition too. With MapStructure the item gets an explicit Enable(false) while the page list exists and Enable(true) otherwise. One side effect is that DoUpdate now finds an update handler for such ids, and Enabled() holds true where it was previously empty if the caller did not ask for the auto-enable rule. The visible state outside a recognition is still enabled.

UnifyAfterRecognition sits between UnifySignatures and FormatScore, and I leave it on plain Map. By its name it belongs to the end of a recognition, and it may well be wanted while the page list still exists. Disabling it could block the step that the recognition leads up to. UnifySignatures and SetTempo also stay as they are, since they do not move systems, staves or pages around.

I do not put the check into the command handlers themselves. Code that finishes a recognition might dispatch one of these commands on purpose, and a handler that silently does nothing would be harder to diagnose than a greyed item. MapStructure still goes through Map, so calling a handler directly has the same effect as before. The comment on the helper says this, so that nobody takes the enabled state for a lock.

Two existing comments need care. The opening comment speaks of two templates, which is no longer the whole picture, so it has to describe the structure binding as well. The comment at RemoveSystem says that a second system or a second page enables the command. With the additional condition that is no longer sufficient, so I reword it to describe what CanRemoveSystem accepts. It still has to be checked that the release of the page list after a finished or failed recognition is reliable, because a list left behind would keep these items disabled.

A test should set m_pRecognitionJob, which is a public member, and expect Enabled() to be false for kInsertSystemAbove, kFormatScore and kRemoveStaff in a system of two staves. After resetting the member, the same items should be enabled. It should also pin down that kRemoveStaff stays disabled for a single staff without a recognition, which proves that the command's own test survived the combination. A last check is that DispatchOwn with CmdCode::QueryHandler still finds a command handler for these ids while the page list exists.

@@ -1,9 +1,10 @@
 /*
  * Connects command ids to the functions that carry them out, each called with the document the map
- * belongs to. Two small templates bind plain functions that take the document, one for running a
- * command and one for its enabled state. Commands that need their id, or that show a check mark as
- * well, get a lambda of their own. An id without an update entry here gets no enabled test from
- * this code.
+ * belongs to. Small templates bind plain functions that take the document: one for running a
+ * command, one for its enabled state, and a pair for commands that change the structure of the
+ * score, whose items are also disabled while a recognition is under way. Commands that need their
+ * id, or that show a check mark as well, get a lambda of their own. An id without an update entry
+ * here gets no enabled test from this code.
  */
 #include "document/StructureCommandMap.h"
 
@@ -36,33 +37,47 @@
     doc.MapUpdate(static_cast<UINT>(id), [&doc, test](CCmdUI& ui) { ui.Enable(test(doc)); });
 }
 
+// A recognition builds systems and pages in the document's score for as long as its page list
+// exists, so the structure is not offered for editing until the list is gone.
+bool CanRestructure(const CEMFDoc& doc) { return doc.GetRecognitionJob() == nullptr; }
+
+// Maps a command that changes the structure of the score and disables its item during a
+// recognition. Only the item is affected: the handler itself runs whenever it is called.
+template <class Command>
+void MapStructure(CEMFDoc& doc, int id, Command command) {
+    Map(doc, id, command);
+    MapEnabled(doc, id, CanRestructure);
+}
+
+// The same for a command with a test of its own, which is not asked during a recognition.
+template <class Command, class Test>
+void MapStructure(CEMFDoc& doc, int id, Command command, Test test) {
+    Map(doc, id, command);
+    MapEnabled(doc, id, [test](CEMFDoc& target) { return CanRestructure(target) && test(target); });
+}
+
 }  // namespace
 
 void MapStructureCommands(CEMFDoc& doc) {
-    Map(doc, cmd::kInsertSystemAbove, InsertSystemAbove);
-    Map(doc, cmd::kInsertSystemBelow, InsertSystemBelow);
-    Map(doc, cmd::kRemoveSystem, RemoveSystem);
-    // A score part with one system on one page disables the command; a second system on row 0's
-    // page, or a second page, enables it.
-    MapEnabled(doc, cmd::kRemoveSystem, CanRemoveSystem);
-    Map(doc, cmd::kRemovePart, RemovePart);
-    MapEnabled(doc, cmd::kRemovePart, CanRemovePart);
+    MapStructure(doc, cmd::kInsertSystemAbove, InsertSystemAbove);
+    MapStructure(doc, cmd::kInsertSystemBelow, InsertSystemBelow);
+    // CanRemoveSystem refuses a score part with one system on one page; a second system on row 0's
+    // page, or a second page, satisfies it.
+    MapStructure(doc, cmd::kRemoveSystem, RemoveSystem, CanRemoveSystem);
+    MapStructure(doc, cmd::kRemovePart, RemovePart, CanRemovePart);
 
-    Map(doc, cmd::kInsertStaffAbove, InsertStaffAbove);
-    Map(doc, cmd::kInsertStaffBelow, InsertStaffBelow);
-    Map(doc, cmd::kRemoveStaff, RemoveStaff);
-    MapEnabled(doc, cmd::kInsertStaffAbove, CanInsertStaff);
-    MapEnabled(doc, cmd::kInsertStaffBelow, CanInsertStaff);
-    MapEnabled(doc, cmd::kRemoveStaff, CanRemoveStaff);
+    MapStructure(doc, cmd::kInsertStaffAbove, InsertStaffAbove, CanInsertStaff);
+    MapStructure(doc, cmd::kInsertStaffBelow, InsertStaffBelow, CanInsertStaff);
+    MapStructure(doc, cmd::kRemoveStaff, RemoveStaff, CanRemoveStaff);
 
     Map(doc, cmd::kUnifySignatures, UnifySignatures);
     Map(doc, cmd::kUnifyAfterRecognition, UnifyAfterRecognition);
-    Map(doc, cmd::kFormatScore, FormatScore);
-    Map(doc, cmd::kPageSetup, PageSetup);
+    MapStructure(doc, cmd::kFormatScore, FormatScore);
+    MapStructure(doc, cmd::kPageSetup, PageSetup);
     Map(doc, cmd::kTempo, SetTempo);
 
     Map(doc, cmd::kInstrumentTemplates, EditInstrumentTemplates);
-    Map(doc, cmd::kSystemManager, SystemManager);
+    MapStructure(doc, cmd::kSystemManager, SystemManager);
     Map(doc, cmd::kBracketing, EditBracketing);
     Map(doc, cmd::kDrumSet, EditDrumSet);
 
@@ -85,11 +100,11 @@
     Map(doc, scorecmd::kDrumKitDefinition, EditDrumKit);
     Map(doc, cmd::kRefreshMidi, RefreshMidi);
 
-    Map(doc, cmd::kInsertPartBefore, InsertPartBefore);
-    Map(doc, cmd::kInsertPartAfter, InsertPartAfter);
-    Map(doc, cmd::kPartLinking, PartLinking);
-    Map(doc, cmd::kArrangeSystems, ArrangeSystems);
-    Map(doc, cmd::kScoreStructure, ScoreStructure);
+    MapStructure(doc, cmd::kInsertPartBefore, InsertPartBefore);
+    MapStructure(doc, cmd::kInsertPartAfter, InsertPartAfter);
+    MapStructure(doc, cmd::kPartLinking, PartLinking);
+    MapStructure(doc, cmd::kArrangeSystems, ArrangeSystems);
+    MapStructure(doc, cmd::kScoreStructure, ScoreStructure);
 
     Map(doc, cmd::kTranspose, TransposeScore);
     Map(doc, cmd::kScoreHeader, EditScoreHeader);
